The comment cut fuzz target skips the block round trip as soon as the input file already holds a heading. Yet that is the case a save has to handle: the old block must go and the new one take its place. Where the bytes are saved and read back, only the number of remaining lines is compared, and nothing is ever saved a second time. I want the target to check that an existing block is replaced whole, that the remaining lines are the file's own, and that saving again duplicates nothing, with the same comment or an emptied one.

The target computes `m`, the index of the first heading from the third line on, and compares the cut with it. After that, both checks that append a block and read it back require `m < 0`. An input that already contains a heading therefore never gets a new block and a second read. That is the situation `fin_cible` is documented for: two or more lines after the displayed ones are the comment block the load moved out, and the new block replaces them. The replacement is thus the least tested part of the target.

The condition `m < 0` is stricter than it needs to be. What the read back requires is that the lines before the new block hold no heading from the third line on. For the check that encodes lines anew, the lines left by the first cut satisfy this, since they are `lignes.first(m - 1)`. I use those when `trouve` is set and `lignes` otherwise. For the check on saved bytes, the kept lines hold no such heading as long as `attendues <= m`, because line `m` itself is then left out. `m` is at least 2 when it is set, so the cut always leaves at least one line.

Take the mark `M` and a file `a`, an empty line, four blanks and `M`, then `old`. There are four lines, `m` is 2 and the cut leaves `a`. At present both read backs are skipped. With the wider conditions, the first one writes the new block after `a` alone. In the second, the first byte of the mark is 77, and 77 modulo 5 makes `k` equal to 2. Two lines remain after those, so `attendues` is 2, which is not above `m`, and the new block is read back after `a` and the empty line.

The value of `k` comes from the input, so it only sometimes equals the number of lines the load displays. I prefer not to leave that case to chance, so I test it directly whenever a block is found. The bytes up to `fin_cible(corps, coupees.size())` must split into exactly `coupees`. I use `decoupe_octets` with the encoding of the whole file here, because the kept bytes alone may be plain ASCII while a byte in the old block makes the file Latin-1. Calling `decode_octets` on the kept part would choose the encoding afresh.

The last check compares `restent.size()` with `attendues`, so a wrong line in the right position count would pass. The condition already demands that the saved bytes and the file have the same encoding, so the lines themselves must match, and `lignes.first(attendues)` is the correct expectation. It includes the old count check, so nothing is loosened.

A second save belongs in the same place, since the saved bytes are then a file that certainly contains a block. With the file `a`, LF, `b` without a final break and the comment `x`, `k` is 2 and the whole file is kept. `ajout_commentaire` first writes the missing CR LF, then the block. On the second save, `fin_cible` must stop after that CR LF, at byte 5, and the same block must give the same bytes. This would catch a doubled line break or a leftover of the old block. An emptied comment is the other useful case: the heading must still be found, with no line after it and the same lines before it.

Two limits stay as they are. When the new bytes would be read in another encoding than the file, the read back and the second save are still skipped, because the kept lines would then be other lines. The guard on a first line that begins with a byte-order mark also stays, now applied to the lines actually written. All the functions I need are declared in headers the target already includes, and `k` is still chosen from the input in the same way, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // The comment cut: a block appended after any lines comes off again whole, and the bytes a
-// save keeps are the file's own first lines, after which the new block is found again.
+// save keeps are the file's own first lines, after which the new block is found again. A block
+// the file already holds gives way to the new one, and the same save made twice changes no byte.
 #include "commun.h"
 #include "util_rez/base/texte.h"
 #include "util_rez/files/fichier_texte.h"
@@ -31,16 +32,22 @@
     if (trouve) {
         FUZZ_VERIFIE(coupees == lignes.first(m - 1));
         FUZZ_VERIFIE(*trouve == lignes.sliced(m + 1));
+        // A save of the file so loaded drops the old block whole: it keeps the lines left, no other.
+        const QByteArray sans_bloc = corps.first(fin_cible(corps, coupees.size()));
+        FUZZ_VERIFIE(decoupe_octets(sans_bloc, codage_octets(corps), true) == coupees);
     }
 
-    // Written after lines that hold no heading of their own, the block is what the cut finds
-    // (a first line that begins with a byte-order mark would lose it, as the file's own).
+    // Written after lines that hold no heading, those the cut left when the file had one, the
+    // block is what the cut finds (a first line that begins with a byte-order mark would lose it,
+    // as the file's own).
+    const QStringList propres = trouve ? coupees : lignes;
     const QStringList nouveau = bloc_commentaire(marque, commentaire);
-    if (!marque.isEmpty() && !lignes.isEmpty() && m < 0 && !car_non_codable(lignes + nouveau, codage) &&
-        !lignes[0].startsWith(QChar(0xFEFF))) {
+    if (!marque.isEmpty() && !propres.isEmpty() && !car_non_codable(propres + nouveau, codage) &&
+        !propres[0].startsWith(QChar(0xFEFF))) {
         QStringList restent;
-        const std::optional<QStringList> relu = coupe(encode_lignes(lignes + nouveau, codage), codage, restent);
-        FUZZ_VERIFIE(relu && *relu == commentaire && restent == lignes);
+        const QByteArray ecrits = encode_lignes(propres + nouveau, codage);
+        const std::optional<QStringList> relu = coupe(ecrits, codage, restent);
+        FUZZ_VERIFIE(relu && *relu == commentaire && restent == propres);
     }
 
     // A save keeps the first k lines of the bytes, each with its own break, and appends the block
@@ -53,11 +60,21 @@
     FUZZ_VERIFIE(gardes.size() == corps.size() || gardes.isEmpty() || gardes.endsWith('\n') || gardes.endsWith('\r'));
     // Read in another encoding than the whole file's, the kept lines are other lines.
     const QByteArray octets = gardes + ajout_commentaire(gardes, nouveau, codage);
-    if (!marque.isEmpty() && m < 0 && attendues >= 1 && !car_non_codable(nouveau, codage) &&
-        codage_octets(octets) == codage_octets(corps)) {
+    // Kept lines that stop before the file's own heading hold none.
+    if (!marque.isEmpty() && (m < 0 || attendues <= m) && attendues >= 1 &&
+        !car_non_codable(nouveau, codage) && codage_octets(octets) == codage_octets(corps)) {
         QStringList restent;
         const std::optional<QStringList> relu = coupe(octets, codage_octets(octets), restent);
-        FUZZ_VERIFIE(relu && *relu == commentaire && restent.size() == attendues);
+        FUZZ_VERIFIE(relu && *relu == commentaire && restent == lignes.first(attendues));
+
+        // Saved again from that load, the same comment gives the same bytes, and an emptied one
+        // leaves the heading with no line after it.
+        const QByteArray encore = octets.first(fin_cible(octets, restent.size()));
+        const QByteArray resauves = encore + ajout_commentaire(encore, nouveau, codage);
+        FUZZ_VERIFIE(resauves == octets);
+        const QByteArray vides = encore + ajout_commentaire(encore, bloc_commentaire(marque, {}), codage);
+        const std::optional<QStringList> efface = coupe(vides, codage_octets(octets), restent);
+        FUZZ_VERIFIE(efface && efface->isEmpty() && restent == lignes.first(attendues));
     }
     return 0;
 }
